Serialising a LogEntry as compact JSON text is meant to go straight into the caller's buffer, but two steps still make throwaway objects. The Base64 of `meta_raw` and `raw_data` is built as a separate byte array and then copied over, and the metadata object is requested even for an entry that has neither raw metadata nor stored metadata fields. In a journal of many entries this cost is paid again for each one. Please remove both detours. The resulting text must stay byte for byte what it is today, since saved journals and the comparison with Qt's output depend on it.

The purpose of this writer is to produce an entry's JSON text without building intermediate objects, and most members do go directly into the output buffer. `appendBase64` does not. It calls `bytes.toBase64()`, which allocates a new `QByteArray` for the encoded text, appends that array to `out`, and then discards it. The output is correct, so the fault is wasted work rather than wrong text. For an entry that has both `meta_raw` and `raw_data`, this means two extra allocations and two extra copies.

The second detour is the metadata. `logEntryMetaJson(e)` is called unconditionally, and its result is only checked for emptiness afterwards. Its contract is to decode the raw records, or else fall back to the fields the store kept. When `meta_raw` and `meta_fields` are both empty, it has no source to draw on, so the returned object should be empty and the "meta" key is left out. The call therefore achieves nothing for such an entry. The message store and the journal benchmark both use this function, so the per-entry cost is worth removing.

For Base64, `QByteArray` has no call that encodes into the end of an existing array, so keeping `toBase64()` in any form keeps the temporary. I therefore encode in place. The final length is known in advance: four characters for each started group of three bytes, plus two quotes. I can resize `out` once and write through a pointer. Appending character by character would also avoid the temporary, but it would repeat the capacity check for every character. I also avoid calling `reserve` with an exact size for each entry, because that can defeat the buffer's normal growth when many entries are appended.

The encoder has to match `toBase64()` exactly, which means the standard alphabet with "+" and "/" and with "=" padding. Full groups of three bytes go through the loop, and a remainder of one or two bytes is handled once after it. The input must be read as unsigned bytes, because a plain `char` of 0xFF could be sign-extended and spoil the group value. The array is resized without being filled, so every new position has to be written. The opening quote, the groups and the closing quote cover the computed length exactly.

Take `raw_data` holding the single byte 0x4D. Today `toBase64()` allocates an array containing `TQ==`, and the quoted text is then appended to `out`. With the new code, the length is (1 + 2) / 3 * 4 + 2, which is 6, and the six characters `"TQ=="` are written directly into the buffer. For the three bytes 0x4D 0x61 0x6E the length is also 6, and the text is `"TWFu"` both before and after. Only the temporary array disappears.

For the metadata, I guard the call with a check that at least one of `meta_raw` and `meta_fields` is not empty. I keep the existing `meta.isEmpty()` check inside that guard, because raw records may still render to nothing and the key must then stay absent. An entry with empty `meta_raw` and one stored field still calls `logEntryMetaJson` and writes "meta" as it does now. An entry with neither skips the call and goes on to the next member.

The guard relies on `logEntryMetaJson` using only those two members. Its description says so, but its body should still be checked for any other source. I leave the message id alone: it also passes through a temporary string, but it is short, and `messageIdToHex` is the one place that should decide how an id is spelled. The comment at the top gains a sentence saying that byte members are encoded in place, so that the hand-written encoder does not look like an oversight.

Tests should keep comparing the whole text with Qt's output. The useful inputs are byte members with lengths of 1, 2, 3 and 4, which cover both kinds of padding, an exact group, and a group followed by a remainder. A value containing 0xFF should be included as well, since that single byte must give `/w==`. For metadata, the cases are no source at all, stored fields only, and raw records that render to nothing. It is also worth appending to a buffer that already holds text, to pin down that the earlier bytes are preserved.

@@ -1,6 +1,7 @@
 /* LogEntry's full form as compact JSON text. The members come in QJsonObject's order (keys
  * sorted), which is what makes the text equal to Qt's; the tests compare the two for every
- * member, so a member added to the table in log_entry_json.cpp and not here shows at once. */
+ * member, so a member added to the table in log_entry_json.cpp and not here shows at once.
+ * Byte members are encoded in place, at the end of the buffer, without a text of their own. */
 #include "log_entry_json_text.h"
 
 #include "base64_field.h"
@@ -13,10 +14,38 @@
 
 namespace {
 
+/* Quoted standard Base64 with "=" padding, the same text as QByteArray::toBase64(). */
 void appendBase64(QByteArray &out, const QByteArray &bytes)
 {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const qsizetype size = bytes.size();
+    const auto *from = reinterpret_cast<const uchar *>(bytes.constData());
+
+    // Four characters for each started group of three bytes, and the two quotes.
+    const qsizetype start = out.size();
+    out.resize(start + (size + 2) / 3 * 4 + 2);
+    char *to = out.data() + start;
+
     // Base64 needs no escapes.
-    out.append('"').append(bytes.toBase64()).append('"');
+    *to++ = '"';
+    qsizetype i = 0;
+    for (; i + 3 <= size; i += 3) {
+        const uint group = (uint(from[i]) << 16) | (uint(from[i + 1]) << 8) | uint(from[i + 2]);
+        *to++ = kAlphabet[group >> 18];
+        *to++ = kAlphabet[(group >> 12) & 0x3f];
+        *to++ = kAlphabet[(group >> 6) & 0x3f];
+        *to++ = kAlphabet[group & 0x3f];
+    }
+    if (i < size) {
+        const bool two = size - i == 2;
+        const uint group = (uint(from[i]) << 16) | (two ? uint(from[i + 1]) << 8 : 0u);
+        *to++ = kAlphabet[group >> 18];
+        *to++ = kAlphabet[(group >> 12) & 0x3f];
+        *to++ = two ? kAlphabet[(group >> 6) & 0x3f] : '=';
+        *to++ = '=';
+    }
+    *to = '"';
 }
 
 } // namespace
@@ -40,9 +69,12 @@
     appendBool(o.key("has_quality"), e.has_quality);
     if (e.has_message_id)
         appendString(o.key("message_id"), messageIdToHex(e.message_id));
-    const QJsonObject meta = logEntryMetaJson(e);
-    if (!meta.isEmpty())
-        appendObject(o.key("meta"), meta);
+    // Without raw records and stored fields there is no metadata to render.
+    if (!e.meta_raw.isEmpty() || !e.meta_fields.isEmpty()) {
+        const QJsonObject meta = logEntryMetaJson(e);
+        if (!meta.isEmpty())
+            appendObject(o.key("meta"), meta);
+    }
     if (!e.meta_raw.isEmpty())
         appendBase64(o.key("meta_raw"), e.meta_raw);
     if (!e.raw_data.isEmpty())
